The test for two simultaneous installs of one slug hardly tests what it is named for. It runs five rounds, but only the first starts without the item, so the other four never race to add it. The start signal can also fire before both threads are running, which lets one install finish before the other begins.

Every round should start with a slug that is not yet installed, and both callers should be running before either one installs. Each round should confirm that one call added and the other updated, and should still cover two simultaneous updates.

TwoInstallsOfOneSlugAtOnceAddOneItem loads a catalogue with the single slug "dup" and then loops five times, launching two installs of that slug in each round. Nothing removes the item between rounds. The comment above the test admits the consequence: in the first round one call adds and the other updates, and in later rounds both update. The danger named in that comment, finding the item and adding it as two separate steps, only exists while the item is missing. So the loop looks like five attempts at the race but gives one.

The one useful attempt is also weaker than it looks. The promise holds the threads back until both std::async calls have returned, but a returned std::async does not mean that its thread has reached start.wait(). The test thread calls go.set_value() straight away, so the first install may run to its end before the second thread executes anything. In that case round 0 is two installs one after the other, and an implementation with no protection at all would still leave one item.

With the present lines, suppose an install looked the slug up and saved it without holding a lock across both steps. Round 0 with "dup" could produce two items, but only if the threads happened to overlap. Rounds 1 to 4 find "dup" already there, both calls update it, and with_market("dup") has size 1 however the lock behaves. With a slug per round, "dup0" to "dup4", each round starts with no matching item, so the same faulty install gets five chances to add twice instead of one.

The start needs a rendezvous in which the threads themselves take part. A std::latch of two does this: each thread counts itself in and waits, so neither can call install until both are running. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the latch is available. I could have kept the promise and added a counter that the test thread polls through wait_until, but that means more parts for the same guarantee, and a timed-out poll would still have to release the threads. The latch does not force the two calls to interleave inside install, but it removes the case where one caller has not started yet.

Two updates at once are worth keeping, because the later rounds cover them today. Each round therefore installs its slug twice at once while it is new, and then twice at once again when the item exists. Since the launch happens twice per round, it belongs in a small helper in MarketRig that returns both results. The helper calls get() on both futures before it returns, so neither install is still running when the items are counted, and the latch outlives both threads that use it.

The item count alone does not say that the two callers took different paths, so the answers matter too. For a new slug exactly one call should report an addition and the other an update, so the two texts must differ. For the second pair both calls update an entry with the same name, so the texts must be equal. I compare the texts with each other and not with fixed wording, because the program's language is tied to the thread, and a plain std::async thread probably runs on a fallback. Market serialises whole installs under one mutex, so both expectations follow from how it is meant to work.

The checks should also notice a stray item saved under another slug. Taking the total before each round and expecting one more after the first pair covers that. After the second pair, the single item should carry the same id as before, which tells an update in place from a removal followed by a fresh addition. The size check has to be fatal before the first element is read, otherwise a failure would turn into an out-of-range access.

The catalogue now needs five entries that differ only in their slug. I build it with the json type the file already imports, so the number of entries and the number of rounds come from one constant and cannot drift apart. All five entries share the name "Dup", which is harmless because installs match on the slug. The existing requirements stay: every install must succeed, and each slug must end with exactly one item.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +112,21 @@
     ASSERT_TRUE(wait_until([&] { return !state().loading; }));
   }
   std::vector<Item> items() { return rig.program->state().items(); }
+  // Two installs of one slug from two threads. Neither calls install before both are running, and
+  // both have ended when this returns.
+  std::vector<Result<std::string>> install_twice_at_once(const std::string& slug) {
+    std::latch both(2);
+    auto one = [&] {
+      both.arrive_and_wait();
+      return m->install(app, slug, Actor::User);
+    };
+    auto a = std::async(std::launch::async, one);
+    auto b = std::async(std::launch::async, one);
+    std::vector<Result<std::string>> out;
+    out.push_back(a.get());
+    out.push_back(b.get());
+    return out;
+  }
   std::vector<Item> with_market(const std::string& slug) {
     std::vector<Item> out;
     for (auto& it : items())
@@ -264,26 +280,35 @@
   EXPECT_TRUE(state().installed.empty());
 }
 
-// Finding the item and adding it must be one step for two callers. In the first round one call
-// adds and the other has to update; in later rounds the item exists and both update.
+// Finding the item and adding it must be one step for two callers. Each round has a slug of its
+// own, so in its first pair one call adds and the other has to update; in its second pair the item
+// exists and both update.
 TEST_F(MarketRig, TwoInstallsOfOneSlugAtOnceAddOneItem) {
-  load(R"({"entries":[{"slug":"dup","name":"Dup","entry":"run"}]})");
-  for (int round = 0; round < 5; ++round) {
-    std::promise<void> go;
-    // Shared, because both threads wait on it; it holds them back until both have been launched.
-    std::shared_future<void> start = go.get_future().share();
-    auto one = [&] {
-      start.wait();
-      return m->install(app, "dup", Actor::User);
-    };
-    auto a = std::async(std::launch::async, one);
-    auto b = std::async(std::launch::async, one);
-    go.set_value();
-    // Both results are collected before the items are counted, so neither install is still running
-    // then.
-    ASSERT_TRUE(a.get().ok());
-    ASSERT_TRUE(b.get().ok());
-    EXPECT_EQ(with_market("dup").size(), 1u);
+  constexpr int kRounds = 5;
+  auto slug_of = [](int round) { return "dup" + std::to_string(round); };
+  json catalogue;
+  for (int round = 0; round < kRounds; ++round)
+    catalogue["entries"].push_back(json{{"slug", slug_of(round)}, {"name", "Dup"}, {"entry", "run"}});
+  load(catalogue.dump());
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string slug = slug_of(round);
+    size_t n = items().size();
+    auto fresh = install_twice_at_once(slug);
+    ASSERT_TRUE(fresh[0].ok());
+    ASSERT_TRUE(fresh[1].ok());
+    // One says added and the other updated; which is which is open.
+    EXPECT_NE(*fresh[0], *fresh[1]);
+    EXPECT_EQ(items().size(), n + 1);
+    auto added = with_market(slug);
+    ASSERT_EQ(added.size(), 1u);
+
+    auto again = install_twice_at_once(slug);
+    ASSERT_TRUE(again[0].ok());
+    ASSERT_TRUE(again[1].ok());
+    EXPECT_EQ(*again[0], *again[1]);
+    auto updated = with_market(slug);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].id, added[0].id);
   }
 }
 
